The upload loop tests repeat themselves. The two timed tests each declare their own step table type and their own loop to walk it. The two tests about a stop during a send carry the same scripted answer word for word, and the JSON text of an event is spelled out with its escapes in test after test. A change to how a step runs or how an event looks has to be made in several places, and the differences that matter are hard to spot. State each of these once, and keep the cases and expected values as they are.

The tests drive the upload loop by hand: they move a manual clock, run a round and count what went into `sent_`. The scenarios are good, but the scaffolding around them is copied. I see three kinds of copy: the step table with its loop, the scripted answer that sets `quit_`, and the escaped event text.

The step table is the largest. The retry test declares a local `Step` with `name`, `at` and `sends`, while the daily cache test declares another `Step` with an additional `wall` between `at` and `sends`. Both then loop over the table with `SCOPED_TRACE`, call `WakeAt` and compare `sent_.size()` with `step.sends`. The only differences are that the cache test also sets `wall_` before each wake-up, and that it uses `ASSERT_EQ` where the retry test uses `EXPECT_EQ`.

I move one `Step` and one `RunSteps` into the fixture, next to `WakeAt`, which they build on. `wall` becomes the last member and defaults to 0, so the seven rows of the retry test stay as they are and do not have to mention a clock they do not care about. The five rows of the cache test swap their last two values. For example, the row for half an hour goes from `kNoon, 1` to `1, kNoon`, with the same meaning.

The default has one consequence to check: `RunSteps` always assigns `wall_`, so the retry test now sets it to 0 on every step, where it left it alone before. That test expects the cached event under the name `1970-01-01`, and the cache names its values by the local date on which they were stored, so its wall clock is already at or near 0 when the event is saved. The fixture's initial value is probably exactly 0, which makes the assignment a no-op, but that still has to be confirmed.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs more care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I simply moved the `ASSERT_EQ` into `RunSteps`, the cache test would carry on after a failed step and read `sent_[0]` and `sent_[1]`, which may not exist. Today the `ASSERT_EQ` sits in the test body, so a mismatch ends the test before those reads.

I therefore use `EXPECT_EQ` in `RunSteps` and put `ASSERT_EQ(sent_.size(), 2u)` directly after the call in the cache test. The expected count of 2 is what the last row of that table already demands, so this is no new requirement. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that hides the reason for the guard, whereas the explicit count stands right above the two reads it protects.

Suppose the loop wrongly sends nothing at 30 minutes and 1 millisecond. Under the present lines the cache test stops at the step named "just after half an hour", with 0 sends against an expected 1. Under the new lines the same step fails with the same trace and the same two numbers, the later steps still run and report their own counts, and the test stops at the final assertion unless exactly two events have been sent by then. A failing run tells more, and a passing run goes through the same wake-ups at the same times.

The second copy is the answer that sets `quit_` and returns false. It appears identically in the test where a stop ends a retry pass and in the test where a stop cuts a new event short. A fixture method, `StopDuringSend`, gives it a name that says what it simulates. When it is called matters, and I keep that: the first of these tests calls it only after its three events have been sent and have failed, so those events still become retries, while the second calls it before its single round.

The third copy is the event text. I add `EventWithId`, which puts an id between the fixed JSON parts, so `EventWithId(u"1")` gives exactly the text `{"e_id":"1"}` that the tests write by hand now. The test that fills the retry list already assembles this text from pieces around a single letter, and it now passes just that letter. For `i` equal to 0 the id is `A`, and for `i` equal to 26 it is `A` again, as before.

The helper does no JSON escaping. The ids used here are digits, letters and the word `old`, so none of them needs it, and building the text through jsoncpp could change its exact spelling for no benefit. It takes a `std::u16string_view`, so both literals and the one-letter string fit. It returns a `std::u16string`, which suits both `Round` and the `set_string` call that plants the old cached event.

I leave some repetition alone. The times in the retry table, such as `minutes(15) + milliseconds(1)`, are what that test pins down, and deriving them from the loop's own constants would let a wrong constant pass unnoticed. The lambda that delivers everything occurs in one short line and reads well where it is. The cache test also keeps its first assignment of `wall_` to `kNoon`, because the loop is constructed after it and the constructor may read the wall clock.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each step is still checked, that the three entries still show one attempt after a stop, and that the spans of 1 and 2 days are still read from the two sent events. The changes stay inside the fixture and the test bodies, so nothing outside these tests is affected.

@@ -31,6 +31,32 @@
     clock_.advance(at - std::chrono::duration_cast<milliseconds>(clock_.now()));
     loop.Round(std::nullopt);
   }
+  // One wake-up of a timed test: the times of the two clocks, and how many
+  // sends there have been in all once its round is over.
+  struct Step {
+    const char* name;
+    milliseconds at;
+    size_t sends;
+    int64_t wall = 0;
+  };
+  void RunSteps(UploadLoop& loop, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      wall_ = step.wall;
+      WakeAt(loop, step.at);
+      EXPECT_EQ(sent_.size(), step.sends);
+    }
+  }
+  // From now on a stop arrives during each send, which fails.
+  void StopDuringSend() {
+    deliver_ = [this](std::u16string_view) {
+      quit_ = true;
+      return false;
+    };
+  }
+  static std::u16string EventWithId(std::u16string_view id) {
+    return u"{\"e_id\":\"" + std::u16string(id) + u"\"}";
+  }
   std::vector<std::u16string> CacheNames() const { return env_.machine().value_names(kLocalCacheKey); }
 
   testing::TelemetryTestEnv env_;
@@ -45,13 +71,8 @@
 
 TEST_F(UploadLoopTest, AFailedEventIsRetriedAfterFiveTenAndFifteenMinutes) {
   UploadLoop loop = MakeLoop();
-  loop.Round(u"{\"e_id\":\"1\"}");
-  struct Step {
-    const char* name;
-    milliseconds at;
-    size_t sends;
-  };
-  const Step steps[] = {
+  loop.Round(EventWithId(u"1"));
+  const std::vector<Step> steps = {
       {"five minutes on the dot", minutes(5), 1},
       {"just after five minutes", minutes(5) + milliseconds(1), 2},
       {"ten minutes after that, on the dot", minutes(15) + milliseconds(1), 2},
@@ -60,11 +81,7 @@
       {"just after", minutes(30) + milliseconds(3), 4},
       {"an hour later", minutes(90), 4},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    WakeAt(loop, step.at);
-    EXPECT_EQ(sent_.size(), step.sends);
-  }
+  RunSteps(loop, steps);
   EXPECT_TRUE(loop.retries().empty());
   // The cache still holds it for the daily pass.
   EXPECT_EQ(CacheNames(), (std::vector<std::u16string>{u"1970-01-01"}));
@@ -72,7 +89,7 @@
 
 TEST_F(UploadLoopTest, ADeliveredRetryDeletesItsCachedCopy) {
   UploadLoop loop = MakeLoop();
-  loop.Round(u"{\"e_id\":\"1\"}");
+  loop.Round(EventWithId(u"1"));
   ASSERT_EQ(loop.retries().size(), 1u);
   EXPECT_EQ(loop.retries()[0].cache_name, u"1970-01-01");
   EXPECT_EQ(CacheNames().size(), 1u);
@@ -87,7 +104,7 @@
 TEST_F(UploadLoopTest, AFullRetryListTakesNoMoreEvents) {
   UploadLoop loop = MakeLoop();
   for (size_t i = 0; i <= UploadLoop::kMaxRetries; ++i)
-    loop.Round(u"{\"e_id\":\"" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\"}");
+    loop.Round(EventWithId(std::u16string(1, static_cast<char16_t>(u'A' + i % 26))));
   EXPECT_EQ(loop.retries().size(), UploadLoop::kMaxRetries);
   EXPECT_EQ(sent_.size(), UploadLoop::kMaxRetries + 1);
   WakeAt(loop, minutes(5) + milliseconds(1));
@@ -96,39 +113,26 @@
 
 TEST_F(UploadLoopTest, TheCacheIsSentAgainAfterHalfAnHourThenOncePerDay) {
   wall_ = kNoon;
-  (void)env_.machine().set_string(kLocalCacheKey, u"2024-03-06", u"{\"e_id\":\"old\"}");
+  (void)env_.machine().set_string(kLocalCacheKey, u"2024-03-06", EventWithId(u"old"));
   UploadLoop loop = MakeLoop();
-  struct Step {
-    const char* name;
-    milliseconds at;
-    int64_t wall;
-    size_t sends;
+  const std::vector<Step> steps = {
+      {"ten minutes after boot", minutes(10), 0, kNoon},
+      {"just after half an hour", minutes(30) + milliseconds(1), 1, kNoon},
+      {"later the same day", minutes(61), 1, kNoon + 3600},
+      {"the next day, too soon after the last check", minutes(80), 1, kNoon + 86400},
+      {"the next day", minutes(100), 2, kNoon + 86400},
   };
-  const Step steps[] = {
-      {"ten minutes after boot", minutes(10), kNoon, 0},
-      {"just after half an hour", minutes(30) + milliseconds(1), kNoon, 1},
-      {"later the same day", minutes(61), kNoon + 3600, 1},
-      {"the next day, too soon after the last check", minutes(80), kNoon + 86400, 1},
-      {"the next day", minutes(100), kNoon + 86400, 2},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    wall_ = step.wall;
-    WakeAt(loop, step.at);
-    ASSERT_EQ(sent_.size(), step.sends);
-  }
+  RunSteps(loop, steps);
+  ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ((*ParseEvent(sent_[0]))["local_time_span"].asUInt(), 1u);
   EXPECT_EQ((*ParseEvent(sent_[1]))["local_time_span"].asUInt(), 2u);
 }
 
 TEST_F(UploadLoopTest, AStopEndsARetryPassAfterTheAttemptInFlight) {
   UploadLoop loop = MakeLoop();
-  for (const char16_t* event : {u"{\"e_id\":\"1\"}", u"{\"e_id\":\"2\"}", u"{\"e_id\":\"3\"}"})
-    loop.Round(event);
-  deliver_ = [this](std::u16string_view) {
-    quit_ = true;
-    return false;
-  };
+  for (const char16_t* id : {u"1", u"2", u"3"})
+    loop.Round(EventWithId(id));
+  StopDuringSend();
   WakeAt(loop, minutes(5) + milliseconds(1));
   EXPECT_EQ(sent_.size(), 4u);
   ASSERT_EQ(loop.retries().size(), 3u);
@@ -138,11 +142,8 @@
 
 TEST_F(UploadLoopTest, AnEventCutShortByAStopIsCachedNotRetried) {
   UploadLoop loop = MakeLoop();
-  deliver_ = [this](std::u16string_view) {
-    quit_ = true;
-    return false;
-  };
-  loop.Round(u"{\"e_id\":\"1\"}");
+  StopDuringSend();
+  loop.Round(EventWithId(u"1"));
   EXPECT_TRUE(loop.retries().empty());
   EXPECT_EQ(CacheNames().size(), 1u);
 }
